When the location file gives a database name but no path, and the default database does not exist, start-up looks for that name directly in the program folder and nowhere else. If the named database is in the DataBase folder, it is ignored. A new empty database is created, and the location file is rewritten to point at it, so the user's data seems lost.

Start-up should open the named database from the DataBase folder, whatever the letter case, and leave the location file alone. A file of that name in the program folder still comes first.

The gap is in the part of ApriDatabase that runs when percorsoDatabase is still empty. It joins ProgramFolder::root() and nomeDatabase, and uses the result if it is a file. Otherwise it goes straight to creaPrimoDatabase and then writes the created path and defaultName to the location file. The DataBase folder is not searched for the name, although it is where the program keeps its own databases and so a natural place for the named file.

The outcome is worse than a failed start. The user gets a working program on an empty database, and the name typed in the location file has been replaced by defaultName. The next start reads the new path, so the mistake lasts until someone corrects the location by hand. The old file is untouched, but nothing tells the user so.

Take a program folder /opt/app, a location with an empty path and the name Altro.db, and a file /opt/app/DataBase/Altro.db, with no default database present. Today inProgramFolder is /opt/app/Altro.db, which is not a file, so a new database is created and recorded. With the change, the lookup gives /opt/app/DataBase/Altro.db, and that path goes to ConnettiDatabase. PercorsoDatabase is published as that path, NomeDatabase as Altro.db and CartellaDatabase as /opt/app/DataBase, and no file is created or rewritten. If the name in the location is altro.DB instead, the same file is found and the published name takes the spelling on disk.

I build the path with ProgramFolder::resolve rather than by joining strings, because it matches each part without regard to case, and a name typed by hand may differ in case from the file. It returns an empty result for names it refuses. QFileInfo on an empty path is not a file, so such a name falls through to the creation as it does now. An empty name needs its own check, since there is nothing to look for.

The order matters. The program folder stays first, so an installation that already opens a named file there keeps opening the same one, even if an older copy lies in DataBase. Searching DataBase first would switch such a user to another file without notice. I could also have put the lookup earlier, where blank fields take their defaults, but then it would compete with an existing default database. That would change which database opens today, whereas here the lookup only takes the place of a creation.

The new branch has to fill the in-memory location, because pubblicaPosizione copies from m_posizione and not from percorso. The creation branch already sets the same three fields, so both can share one small helper, impostaPosizione, which derives the folder with ricavaCartella. The program folder branch sets only percorso and therefore publishes an empty PercorsoDatabase. I leave that as it is, because whether any window relies on it still has to be checked. The opening comment says the settled path is published, which is not true for that branch, so I reword it to speak of the location while I add the new place to the list.

I do not write the found path to the location file. The creation branch has to write, because otherwise the location would not mention the new database. Here the user's own line already leads to the right file, and the same lookup finds it again at the next start. One consequence is visible: if the named database cannot be opened, ConnettiDatabase now deals with that failure, where previously the user landed in an empty database. That is the better result, since the problem concerns the file they asked for.

A test should create a database under DataBase with a name other than the default, write a location with only that name, and expect Esito::Aperto. It should also check the shared connection's path, the three published values, the unchanged location file and the absence of a default database. A second test should use a different letter case. A third should put a file of the same name in both folders and expect the one in the program folder. A name that matches no file must still lead to a new database.

@@ -4,8 +4,9 @@
  * fills blank location fields from the default folder, path and name where those exist. While the
  * configured path names no file it publishes the location and shows the location window through
  * the callbacks, starting over when that returns true. It then settles on a path (configured, the
- * name in the program folder, or a newly created database), publishes it to VariabiliComuni, and
- * ConnettiDatabase opens it with the password and busy callbacks.
+ * name in the program folder, the name in the DataBase folder, or a newly created database),
+ * publishes the location to VariabiliComuni, and ConnettiDatabase opens the path with the
+ * password and busy callbacks.
  */
 #include "AperturaArchivio.h"
 
@@ -53,6 +54,25 @@
     for (const QString &leftover : Connection::leftoverCreations(path))
         if (QFileInfo(leftover).lastModified() < limit)
             QFile::remove(leftover);
+}
+
+// The database of that name in the DataBase folder, matched without regard to case; empty when
+// the name is empty or refused, or no such file exists.
+QString cercaInCartellaDatabase(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString path = ProgramFolder::resolve(QString::fromLatin1(ProgramFolder::DataBase)
+                                                + QLatin1Char('/') + name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Points the in-memory location at a database, its folder derived from path and name.
+void impostaPosizione(const QString &path, const QString &name, PosizioneArchivio::Posizione &location)
+{
+    location.percorsoDatabase = path;
+    location.nomeDatabase = name;
+    location.cartellaDatabase = PosizioneArchivio::ricavaCartella(path, name);
 }
 } // namespace
 
@@ -136,11 +156,18 @@
     QString percorso = m_posizione.percorsoDatabase;
     if (percorso.isEmpty()) {
         const QString inProgramFolder = ProgramFolder::root() + QLatin1Char('/') + m_posizione.nomeDatabase;
-        // An empty path with a name falls back to that name in the program folder.
+        const QString inDatabaseFolder = cercaInCartellaDatabase(m_posizione.nomeDatabase);
+        // An empty path with a name falls back to that name in the program folder, then in the
+        // DataBase folder.
         if (!m_posizione.nomeDatabase.isEmpty() && QFileInfo(inProgramFolder).isFile()) {
             percorso = inProgramFolder;
+        } else if (!inDatabaseFolder.isEmpty()) {
+            // The name takes its spelling on disk; the location file is left as it is, since
+            // its name leads here again at the next start.
+            impostaPosizione(inDatabaseFolder, QFileInfo(inDatabaseFolder).fileName(), m_posizione);
+            percorso = inDatabaseFolder;
         } else {
-            // An empty location and no database anywhere: start on a new one.
+            // No path, and no database found by name: start on a new one.
             AppError error;
             const std::optional<QString> created = creaPrimoDatabase(&error);
             if (!created)
@@ -148,10 +175,8 @@
             if (!TextFile::writeLines(PosizioneArchivio::percorsoFilePosizione(),
                                       PosizioneArchivio::righeFilePosizione(*created, defaultName), &error))
                 return fallisci(error);
-            m_posizione.percorsoDatabase = *created;
-            m_posizione.nomeDatabase = defaultName;
             // The in-memory location matches the lines just written.
-            m_posizione.cartellaDatabase = PosizioneArchivio::ricavaCartella(*created, defaultName);
+            impostaPosizione(*created, defaultName, m_posizione);
             percorso = *created;
         }
     }
